An action configured in "ads/ads.json" can name just one event. ReportAction logs it with empty parameters and cannot start or stop a timed event. A parameter written as an object or a list is logged with its JSON text as the event name. Let an action's parameter be an object with "event", optional "parameters" and optional "mode" ("single", "start" or "stop"), or a list of such objects and plain event names, logged in order. Analytics can then be adjusted in the configuration without touching game code. Plain text parameters and GetConfigParam must behave as before.

ReportAction is the configurable route into analytics. Game code reports an action by name, and the "ads/ads.json" parameter with the same name decides what is logged. At present it looks the action up in configMap and calls Ad_LogActionStart with the stored text, an empty parameter string and mode 0. The configuration therefore chooses the event's name and nothing else.

The platform layer offers more than that. Ad_LogActionStart takes a parameter text and a mode, where 0 or 1 is a single event and 2 starts a timed one, and Ad_LogActionStop ends a timed event. Game code that wants any of this has to call LogAction, LogActionStart or LogActionStop with fixed names, which defeats the purpose of having the event in a configuration file.

The cause lies in how Initialise stores the document. Each member that is not null goes through ad_member_text, which returns a string as it stands and writes anything else out as JSON. That suits a setting handed to the platform layer, but it flattens a structured value into one string. By the time ReportAction runs, the structure reaches it only as text.

Take a member "battle_begin" whose value is an object with "event" set to "Battle", "parameters" set to "Race:3" and "mode" set to "start". Today ReportAction("battle_begin") calls Ad_LogActionStart with the whole JSON text of that object as the event, "" as the parameters and 0 as the mode. With the new code the same call becomes Ad_LogActionStart("Battle", "Race:3", 2).

A list covers actions that mean more than one thing. If "battle_end" holds the list of "Menu" and an object with "event" set to "Battle" and "mode" set to "stop", the present code logs the list's JSON text as one event. The new code calls Ad_LogActionStart("Menu", "", 0) and then Ad_LogActionStop("Battle"), in the order of the list. Order matters here, because stopping one timed event and starting another is a natural pair.

I read the descriptions in Initialise, where the JSONValue of each member is at hand, and keep the result in a file-local map called actionEvents. The alternative is to parse the text from configMap again inside ReportAction. That would repeat work on every report, and it would also give a meaning to a plain string that merely happens to look like JSON. Reading the value once, while its type is still known, avoids both problems.

The map stays in the unnamed namespace instead of becoming a member of AdManager. Nothing outside needs it, and the class's interface does not have to grow for a detail of how one parameter is read. ReportAction keeps its signature, so existing calls compile and behave as they do now, including a call for an action that is not configured.

I leave configMap and SetConfigParam alone. Every member that is not null still reaches the platform layer as text and is still stored for GetConfigParam, whether or not it also describes events. The platform layer may well receive structured settings this way, so replacing their text with something else would be an unnecessary risk. The parsed events are kept in addition to the text, not in place of it.

Compatibility also decides what happens to an object or a list that describes no event. If an object has no "event" string, or a list yields no usable entry, nothing is put into actionEvents, and ReportAction falls back to the text from configMap as it does today. Plain strings take the same path, so a member with the value "Start" still gives Ad_LogActionStart("Start", "", 0). Numbers and booleans keep their written-out text as well.

Inside a list I accept plain names and objects, and I pass over entries that are neither, or whose event name is empty. A broken entry should not cost the action its other events. The "event", "parameters" and "mode" members count only when they are strings, and a member of another type is treated as missing. Writing such values out as JSON would bring back the odd event names that this work is meant to get rid of.

An unknown "mode" needs a decision of its own. Dropping the event would lose data because of a spelling mistake, and guessing what was meant is worse. I keep the event as a single one, which is also the default, and write one line to the log that names the action and the mode. The check runs while the configuration is read, so the message appears once at start-up and not on every report. For "stop" the parameters are ignored, because Ad_LogActionStop takes only the event's name.

The lifetime of actionEvents has to match that of configMap. Initialise clears both before it loads the document, so the early return on a failed load leaves no descriptions from an earlier session, and Terminate clears both as well. ReportAction still asks configMap first, and an action without a parameter is dropped there before actionEvents is consulted. The existing check of adWindow stays in front of everything, so no described event reaches the platform layer before Initialise or after Terminate.

For the mode I use a small enumeration with single, start and stop, and one helper that translates it into the platform calls. Storing the platform's own numbers would need an invented value for stop, since stopping is a separate function and not a mode of Ad_LogActionStart. The single case keeps passing 0, the value ReportAction uses now, although the platform layer documents 0 and 1 as equivalent.

A test can watch the platform layer through adplatform::set_observer and load an "ads/ads.json" with one member of each form. It should pin the event and parameters of an object, the order of the calls for a list, and the stop call. It should also pin that an unknown mode still logs the event, and that an object without "event" is logged by its text as before. Since the observer gets only text arguments, it probably cannot tell a started event from a single one, so that difference may have to be checked another way. Finally, GetConfigParam should still return the JSON text for a described action, and an action described in one session should be dropped after a restart with a document that lacks it.

@@ -18,6 +18,8 @@
 // PrepareContent and ShowContent write those chains into contentItems. adWindow doubles as the
 // started flag: the show, content, event and notification calls reach the platform layer only
 // while it is set, so Initialise comes first. The text builders work without it.
+// Initialise also reads the events that "ads/ads.json" describes for single actions into
+// actionEvents; ReportAction logs them.
 SDL_Window* AdManager::adWindow = nullptr;
 bool AdManager::isActive = false;
 std::deque<std::string> AdManager::messagequeue;
@@ -55,6 +57,82 @@
     return value.IsString() ? value.AsString() : value.Stringify();
 }
 
+// What is done with one event of a configured action.
+enum class actionmode_t { single, start, stop };
+
+struct actionevent_t {
+    std::string event;
+    std::string parameters; // ignored by stop, which takes the event's name only
+    actionmode_t mode = actionmode_t::single;
+};
+
+// The events of the actions whose "ads/ads.json" parameter describes them, in one of these forms:
+//   "action": {"event": "Battle", "parameters": "Race:3", "mode": "start"}
+//   "action": ["Menu", {"event": "Battle", "mode": "stop"}]
+// "parameters" and "mode" may be left out; the modes are "single" (the default), "start" and "stop".
+// Actions configured in any other way are not in here: their text in configMap is the event.
+std::map<std::string, std::vector<actionevent_t>> actionEvents;
+
+// A string member of an object; "" when it is missing or of another type.
+std::string string_member(const JSONValue::JSONObject& members, const char* name) {
+    auto it = members.find(name);
+    if (it == members.end() || !it->second || !it->second->IsString()) return std::string();
+    return it->second->AsString();
+}
+
+// Reads the object form of an event; false when it names no event.
+bool read_action_object(const std::string& action, const JSONValue& value, actionevent_t& out) {
+    const JSONValue::JSONObject& members = value.AsObject();
+    out.event = string_member(members, "event");
+    if (out.event.empty()) return false;
+    out.parameters = string_member(members, "parameters");
+    const std::string mode = string_member(members, "mode");
+    if (mode == "start")
+        out.mode = actionmode_t::start;
+    else if (mode == "stop")
+        out.mode = actionmode_t::stop;
+    else if (!mode.empty() && mode != "single")
+        // A misspelt mode costs the mode, not the event.
+        SDL_Log("AdManager action %s: unknown mode %s\n", action.c_str(), mode.c_str());
+    return true;
+}
+
+// The events a parameter describes, a list's in its order. Empty for plain values, and for objects
+// and lists that name no event.
+std::vector<actionevent_t> read_action_events(const std::string& action, const JSONValue& value) {
+    std::vector<actionevent_t> events;
+    if (value.IsObject()) {
+        actionevent_t event;
+        if (read_action_object(action, value, event)) events.push_back(event);
+    } else if (value.IsArray()) {
+        for (const resptr<JSONValue>& item : value.AsArray()) {
+            if (!item) continue;
+            actionevent_t event;
+            if (item->IsString())
+                event.event = item->AsString();
+            else if (item->IsObject())
+                read_action_object(action, *item, event);
+            // Anything unusable left the name empty; the other entries still count.
+            if (!event.event.empty()) events.push_back(event);
+        }
+    }
+    return events;
+}
+
+void log_action_event(const actionevent_t& event) {
+    switch (event.mode) {
+    case actionmode_t::single:
+        Ad_LogActionStart(event.event, event.parameters, 0);
+        break;
+    case actionmode_t::start:
+        Ad_LogActionStart(event.event, event.parameters, 2);
+        break;
+    case actionmode_t::stop:
+        Ad_LogActionStop(event.event);
+        break;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -74,6 +152,7 @@
     SetConfigParam("uuid", DataManager::GetUUID());
 
     configMap.clear();
+    actionEvents.clear();
     delete config;
     config = new JSONFile();
     if (!config->Load("ads/ads.json")) return;
@@ -84,6 +163,9 @@
             const std::string text = ad_member_text(*value);
             SetConfigParam(name, text);
             configMap[name] = text;
+            // Kept beside the text, which GetConfigParam and the platform layer get in any case.
+            std::vector<actionevent_t> events = read_action_events(name, *value);
+            if (!events.empty()) actionEvents[name] = std::move(events);
         }
     }
     Ad_Init(window);
@@ -106,6 +188,7 @@
     Ad_Terminate(window);
     callbacks.clear();
     configMap.clear();
+    actionEvents.clear();
     delete config;
     config = nullptr;
 }
@@ -239,10 +322,18 @@
 
 void AdManager::ReportAction(const std::string& action) {
     if (!adWindow) return;
-    // The "ads/ads.json" parameter named like the action supplies the event to log; actions
-    // without one are dropped.
+    // The "ads/ads.json" parameter named like the action supplies what to log; actions without one
+    // are dropped.
     auto it = configMap.find(action);
-    if (it != configMap.end()) Ad_LogActionStart(it->second, "", 0);
+    if (it == configMap.end()) return;
+    auto described = actionEvents.find(action);
+    if (described == actionEvents.end()) {
+        // No description: the parameter's text is the name of a single event.
+        Ad_LogActionStart(it->second, "", 0);
+        return;
+    }
+    for (const actionevent_t& event : described->second)
+        log_action_event(event);
 }
 
 void AdManager::LogAction(const std::string& event, const std::string& parameters) {
